A new sheet gets its default name, "Sheet" plus a running number, without any check that the name is free. If the first sheet has been renamed "Sheet2", the next one added or inserted is also called "Sheet2". A workbook then holds two sheets that a lookup by name cannot tell apart.

New sheets should start with a default name that no other sheet has, ignoring letter case, and take the next free number when theirs is in use. Default names that are free today must stay as they are. Renaming the new sheet to a name already in use should then be refused as usual.

The default name is built in the TSheet constructor from the id alone: it takes id + 1, turns it into digits and puts "Sheet" in front. Add and Insert both pass nextId_++ as the id, so two default names can never collide with each other. Nothing there looks at names that sheets were given later, though. A sheet renamed to something like "Sheet2" occupies a name that the counter still hands out when it reaches that number.

This matters because names are meant to be unique. The contract of SetName is to raise an exception when another sheet has the name, ignoring letter case, so a duplicate can only slip in through the constructor. FindByName returns a single sheet for a name, and the workbook uses it to resolve sheet names. With two sheets called "Sheet2", one of them cannot be reached by name, and a formula text that mentions it probably resolves to the wrong sheet.

Take a workbook with one sheet of id 0, called "Sheet1", and rename it to "sheet2". The next Add passes id 1, and the present constructor names the new sheet "Sheet2", which is the same name by the rule of SameNameIgnoringCase. With the new code, "Sheet2" is found to be taken and the new sheet becomes "Sheet3". A further Add passes id 2, finds "Sheet3" taken as well and gives "Sheet4". Without any renaming, ids 0, 1 and 2 still give "Sheet1", "Sheet2" and "Sheet3", because the first candidate is free each time.

I put the search in a small helper, DefaultSheetName, next to SameNameIgnoringCase. It starts at id + 1 and goes up until FindByName returns null. Asking FindByName, rather than comparing the strings directly, keeps one definition of what counts as the same name, so "sheet2" blocks "Sheet2" here just as it does for SetName. The loop must end, because the list is finite and each step tries a different number.

Another way would be to do the check in Add and Insert and call SetName there. That would repeat the logic in two places, and SetName reports a collision by throwing, which is awkward to use as a search. Moving nextId_ past the skipped numbers is also possible, but then a name that is only taken for a while would change the numbering of later sheets for good. I prefer to leave the counter as a plain count of the sheets made and let each new sheet search from its own id.

The order of construction needs care, since the constructor now reads the owner's list. In Add, the sheet is complete before push_back receives it, and in Insert it is a local unique_ptr until sheets_.insert runs. The new sheet is therefore never compared with itself, and the list is in a consistent state during the search. The insertion index plays no part in the name. The cost is one lookup by name per new sheet in the usual case, plus one for each number skipped.

One consequence is visible to callers. Today, when the first sheet is called "Sheet2" and a second one is added, calling SetName with "Sheet2" on the second changes nothing, because it already has that name. Now the second is called "Sheet3", so the same call meets the first sheet's name and raises the usual exception. That is the right answer, but the record reader probably adds a sheet and then names it, so it should be checked that refusing a damaged file with such duplicate names is acceptable there.

A test should rename the first sheet to "sheet2" in lower case, add a sheet and expect "Sheet3", then add another and expect "Sheet4". A second case should do the same through Insert at index 0, where the new sheet lands in front of the one whose name it avoids. A third should confirm that sheets added without any renaming keep consecutive names, and that a sheet added after three others were made and removed is still "Sheet4".

@@ -27,6 +27,22 @@
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     return WideUpperToString(a) == WideUpperToString(b);
+}
+
+// The name a new sheet starts with: "Sheet" and a number. Ids start at 0 and names at 1, so id 0
+// gives "Sheet1". A name that a sheet of the list already has is passed over and the next number
+// tried: with a sheet renamed "sheet2", id 1 gives "Sheet3". FindByName does the comparing, so a
+// name is taken here exactly when SetName would refuse it.
+std::u16string DefaultSheetName(const TSheets& sheets, int32_t id)
+{
+    // Ends at the latest one number after as many steps as there are sheets, since each step
+    // tries a different name.
+    for (int32_t number = id + 1;; ++number) {
+        // The digits are plain ASCII, which lets them be widened one by one to UTF-16.
+        std::string digits = std::to_string(number);
+        std::u16string name = u"Sheet" + std::u16string(digits.begin(), digits.end());
+        if (!sheets.FindByName(name)) return name;
+    }
 }
 
 }  // namespace
@@ -43,10 +59,9 @@
       validations_(owner.Owner().FormulaHandler()),
       conditionalFormats_(owner.Owner().FormulaHandler())
 {
-    // Ids start at 0 and names at 1, so id 0 gives "Sheet1". The digits are plain ASCII, which
-    // lets them be widened one by one to UTF-16.
-    std::string number = std::to_string(id + 1);
-    name_ = u"Sheet" + std::u16string(number.begin(), number.end());
+    // This sheet joins the owner's list only after it is built, so the name is tested against the
+    // other sheets and never against itself.
+    name_ = DefaultSheetName(owner, id);
     printSettings_.SetPaperSize(owner.Owner().DefaultPaperSize());
     printSettings_.Clear();
     // A column's or row's new format is passed on to its cells.
@@ -469,8 +484,9 @@
 TSheet& TSheets::Add(TSheetKind kind)
 {
     // The id is never reused, so a sheet added after three others were made and removed is named
-    // "Sheet4". Sheets are held by pointer, so the returned reference stays valid when the list
-    // grows.
+    // "Sheet4", or gets the next free number if a sheet was renamed to that. Numbers skipped this
+    // way do not advance nextId_, which counts sheets and not names. Sheets are held by pointer,
+    // so the returned reference stays valid when the list grows.
     sheets_.push_back(std::make_unique<TSheet>(*this, kind, nextId_++));
     return *sheets_.back();
 }
@@ -480,6 +496,8 @@
     // An index out of range is moved to the nearest end instead of raising: with three sheets, -5
     // inserts at the front and 10 appends.
     index = std::clamp(index, 0, Count());
+    // Built before the list changes, as the constructor searches the list for a free default name.
+    // The name follows from the id, not from the index: a sheet put at the front is not "Sheet1".
     auto sheet = std::make_unique<TSheet>(*this, skWorksheet, nextId_++);
     TSheet& result = *sheet;
     sheets_.insert(sheets_.begin() + index, std::move(sheet));
